SEG-Y files may leave the number of extended textual headers open (a count of -1) and mark the last one with an `((SEG: EndText))` line. Such files are refused today, although the start of their traces can be found. Revision 2 files may also state the byte offset of the first trace; that is ignored, so they can be refused or read from the wrong place. Both kinds should open. A usable stated offset takes precedence over the header count. When a negative count leaves the start of the traces unknown, the file is still refused with the present reason.

The layout code assumes that the traces start right after the textual header, the binary header and a counted number of extended textual headers. `firstTrace_` is that sum, and the count comes from `SEGY_BIN_EXT_HEADERS` as a signed two-byte number. Any negative value ends in the reason "it does not say how many extended textual headers it has". For -1 that is too strict, because the SEG-Y standard gives this value a meaning: the number is variable, and the last extended header carries an `((SEG: EndText))` stanza.

There is a second gap in the same calculation. Revision 2 of the standard has an eight-byte field at bytes 3521–3528 that holds the byte offset of the first trace, or zero when it is not given. The standard says that a non-zero value overrides the position implied by the header count. The present code already consults the major revision for the wider sample count, but it does not look at this offset.

The first case fails visibly. Take a file with a count of -1 and two extended headers, the second of which contains the stanza. Today the check `extendedHeaders < 0` is true and the file is refused. With the new lines the scan finds the stanza at index 1 and returns a count of 2, so the traces start at 3600 + 2 * 3200 = 10000.

The second case can fail silently, which is worse. Take a revision 2 file with a count of 0, a stated offset of 8080 and traces of 500 four-byte samples. Each trace occupies 240 + 2000 = 2240 bytes. The present code starts at 3600, and the 4480 bytes in between are exactly two traces long, so the length check cannot notice anything and two bogus traces come first. If the stated offset were 8192, the gap would be 4592 bytes and the file would be reported as cut short or uneven. The new lines start at 8080 or 8192 respectively.

I want one place that answers where the traces start, so I am putting the decision into `FindFirstTrace`. It tries the stated offset first, then a non-negative count, and finally the stanza when the count is -1. It returns an empty `std::optional<long>` when none of them gives an answer, and `ReadLayout` turns that into the existing reason. A file that really does not reveal its layout therefore gets the same message as before.

The offset needs a sanity check, because a bad value there should not spoil a file that the count describes well. I accept it only when it is at least 3600, the size of the two fixed headers, and less than the length of the file. Anything else, including the zero that means "not given", falls through to the count. A plausible offset that disagrees with the count does change the result for a file that opens today, and that is what the standard asks for.

The four-byte sample count and the eight-byte offset are both fields that segyio does not name, and they differ only in position and width. Instead of writing a sibling of `ExtendedSamples`, I am generalising it into `WideField`, which takes the position as the standard counts it and the number of bytes. It keeps the same handling of byte order: most significant byte first, or reversed for a little-endian file. The capping against `kMaxSamples + 1` stays at the call, now done in 64 bits.

To find the stanza I need the extended headers as readable text, and they can be EBCDIC or ASCII just like the first one. `TextHeader` already makes that choice from the raw bytes, so I am letting it read any textual header, with -1 for the one at the start of the file. segyio offers `segy_read_ext_textheader` for the extended ones, with a zero-based index, which spares me an EBCDIC table of my own. The encoding is judged for each header separately, so a file that mixes the two still works.

`TextHeader` now takes an open stream instead of a path, because the scan would otherwise reopen the file for every header. The stream also tells the scan when to stop: a header that the file cannot supply in full leaves it in a failed state, and the loop ends there. The opening textual header is still read from position 0 and converted with `segy_read_textheader`, so `Text()` should hold what it does now. I am not appending the extended headers to it, since it is documented as the textual header and callers may depend on that.

Matching the stanza needs some care. Textual headers are laid out in lines of 80 characters, so I look at one such line at a time, drop its blanks, convert it to upper case and compare the whole result with `((SEG:ENDTEXT))`. This accepts differences in spacing and case. Comparing the whole line also means that a sentence which merely mentions the stanza does not end the headers too early, which a plain search through the record would allow.

The scan must not run through an entire survey when the stanza is missing. I limit it to 1024 headers, a little over 3 MB, which is far more than I expect real files to have. A file with a longer run than that gets the same refusal as one without a stanza. The limit applies only to the search, so a stated count is used as it is.

Negative counts other than -1 have no meaning in the standard, so they do not start a search. A revision 2 file with such a count still opens if its offset is usable, because the offset is considered first. I do not tie the search to the revision: a file of any revision that has -1 there is refused today, and without the stanza or a usable stated offset it still will be.

Nothing further along needs a new rule. `segy_traces` receives `firstTrace_` as before, so a wrong start generally still shows up as a length that is not a whole number of traces. `ReadTrace` and `ReadTraceHeader`, which the import code calls, take their start from the same member, so the new position reaches them without a change to the interface.

Tests should pin down a count of -1 with the stanza in the first and in a later header, in both EBCDIC and ASCII, and check the first trace's samples and not just the trace count. They should also cover -1 without a stanza, expecting the present reason, and a line of prose that mentions the stanza before the real one. For revision 2, I would test an offset with a gap of exactly two traces, an offset of zero, one past the end of the file, and the same field in a little-endian file. A file below revision 2 with bytes in that position should still use its count.

@@ -1,8 +1,10 @@
 /*
  * Opens a SEG-Y file through segyio and reads its layout, traces and trace headers. After Open
  * checks for a regular file, ReadLayout reads the binary header and works out the byte order,
- * sample format, samples per trace and where the traces start. It then counts the traces and reads
- * the textual header. ReadTrace and ReadTraceHeader rely on the offsets and format it sets, and
+ * sample format, samples per trace and where the traces start: at the offset the file states, or
+ * after its extended textual headers, which are searched for their end when they are not counted.
+ * It then counts the traces and reads the textual header. ReadTrace and ReadTraceHeader rely on
+ * the offsets and format it sets, and
  * ReadTrace reuses the one buffer it sizes.
  */
 #include "segy/SegyFile.h"
@@ -10,8 +12,10 @@
 #include <segyio/segy.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/TextLines.h"
 
@@ -21,6 +25,27 @@
 
 // An upper bound on samples per trace; a larger count is refused when the layout is read.
 constexpr int kMaxSamples = 65536;
+
+// The textual and the binary header, which every file starts with.
+constexpr long kFixedHeaders = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
+
+// The count of extended textual headers that leaves their number open; the last one then holds the
+// end stanza.
+constexpr int kVariableHeaders = -1;
+
+// The end stanza, "((SEG: EndText))", without its blanks and in upper case.
+constexpr char kEndStanza[] = "((SEG:ENDTEXT))";
+
+// How many extended textual headers are searched for the end stanza, so that a file without one is
+// not read to its end.
+constexpr int kMaxSearchedHeaders = 1024;
+
+// Textual headers are laid out in lines of this many characters.
+constexpr std::size_t kTextLineLength = 80;
+
+// The file position after the fixed headers and `count` extended textual headers, each of which has
+// the textual header's size.
+long AfterExtendedHeaders(int count) { return kFixedHeaders + long{SEGY_TEXT_HEADER_SIZE} * count; }
 
 std::uint16_t Swapped(std::uint16_t value) { return static_cast<std::uint16_t>((value >> 8) | (value << 8)); }
 
@@ -41,23 +66,25 @@
   return littleEndian ? Swapped(bits) : bits;
 }
 
-// Revision 2 keeps a sample count beyond two bytes in bytes 3269–3272, a field segyio does not name.
-std::uint32_t ExtendedSamples(const char* binary, bool littleEndian) {
+// Revision 2 has unsigned fields of four and eight bytes that segyio does not name. `position` is
+// the field's first byte as the standard counts it, from 1 at the start of the file.
+std::uint64_t WideField(const char* binary, int position, int size, bool littleEndian) {
   // Subtracting 3201, the file position of the binary header's first byte, gives the field's
   // offset within the header.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(binary) + (3269 - 3201);
-  std::uint32_t value = 0;
-  // The four bytes are gathered most significant first, or in reverse order for a little-endian
-  // file.
-  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[littleEndian ? 3 - i : i];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(binary) + (position - 3201);
+  std::uint64_t value = 0;
+  // The bytes are gathered most significant first, or in reverse order for a little-endian file.
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
   return value;
 }
 
+// The textual header at the start of the file for index -1, or the extended one at `index`, from 0.
+// `in` reads the same file as `file` and has failed afterwards when the header is not all there.
 // Most textual headers are EBCDIC, which segyio turns into ASCII; some programs write ASCII,
 // which that would garble, so the raw bytes are looked at first.
-std::string TextHeader(const std::string& path, segy_file* file) {
+std::string TextHeader(std::ifstream& in, segy_file* file, int index) {
   std::string raw(SEGY_TEXT_HEADER_SIZE, '\0');
-  std::ifstream in(path, std::ios::binary);
+  in.seekg(index < 0 ? 0L : AfterExtendedHeaders(index));
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   // EBCDIC's blank is ASCII's '@', its letters and digits lie above ASCII.
   const auto ebcdic = std::count_if(raw.begin(), raw.end(), [](char c) {
@@ -71,7 +98,9 @@
   // is segyio's converted text used, and a failed read gives an empty header.
   if (ebcdic > ascii) {
     std::vector<char> decoded(static_cast<std::size_t>(segy_textheader_size()), '\0');
-    if (segy_read_textheader(file, decoded.data()) != SEGY_OK) return {};
+    const int read = index < 0 ? segy_read_textheader(file, decoded.data())
+                               : segy_read_ext_textheader(file, index, decoded.data());
+    if (read != SEGY_OK) return {};
     text.assign(decoded.data(), SEGY_TEXT_HEADER_SIZE);
   }
   // Control bytes and non-ASCII bytes become blanks, so the text can be shown and searched as
@@ -79,6 +108,54 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, ' ');
   return text;
+}
+
+// Whether a line of the textual header is the end stanza and nothing else, whatever its blanks and
+// case; a line that only mentions the stanza does not count.
+bool HasEndStanza(const std::string& text) {
+  for (std::size_t start = 0; start < text.size(); start += kTextLineLength) {
+    std::string line = text.substr(start, kTextLineLength);
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    std::transform(line.begin(), line.end(), line.begin(), [](char c) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    if (line == kEndStanza) return true;
+  }
+  return false;
+}
+
+// The number of extended textual headers up to and including the one with the end stanza, or nothing
+// when the file ends or the search limit is reached before it.
+std::optional<int> CountToEndStanza(const std::string& path, segy_file* file) {
+  std::ifstream in(path, std::ios::binary);
+  for (int index = 0; index < kMaxSearchedHeaders; ++index) {
+    const std::string text = TextHeader(in, file, index);
+    if (!in) break;
+    if (HasEndStanza(text)) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// The file position of the first trace, or nothing when the file does not let it be worked out.
+std::optional<long> FindFirstTrace(const std::string& path, segy_file* file, const char* binary,
+                                   bool revision2, bool littleEndian) {
+  // Revision 2 can state the position in bytes 3521–3528, which then overrides the count of
+  // extended headers. Zero means not given; a position inside the fixed headers or past the end of
+  // the file is passed over too.
+  if (revision2) {
+    const std::uint64_t stated = WideField(binary, 3521, 8, littleEndian);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error && stated >= std::uint64_t{kFixedHeaders} && stated < length)
+      return static_cast<long>(stated);
+  }
+  // The count is a signed two-byte number; of the negative ones only -1 has a meaning.
+  const auto count = static_cast<std::int16_t>(BinaryField(binary, SEGY_BIN_EXT_HEADERS, littleEndian));
+  if (count >= 0) return AfterExtendedHeaders(count);
+  if (count != kVariableHeaders) return std::nullopt;
+  const std::optional<int> counted = CountToEndStanza(path, file);
+  if (!counted) return std::nullopt;
+  return AfterExtendedHeaders(*counted);
 }
 
 }  // namespace
@@ -141,9 +218,10 @@
   // The revision field's high byte is the major revision. From revision 2 on, a non-zero extended
   // count replaces the two-byte one, capped one above the limit so that the check below still
   // refuses it.
-  if (BinaryField(binary, SEGY_BIN_SEGY_REVISION, littleEndian_) >> 8 >= 2)
-    if (const std::uint32_t extended = ExtendedSamples(binary, littleEndian_); extended != 0)
-      samples_ = static_cast<int>(std::min<std::uint32_t>(extended, kMaxSamples + 1));
+  const bool revision2 = BinaryField(binary, SEGY_BIN_SEGY_REVISION, littleEndian_) >> 8 >= 2;
+  if (revision2)  // the extended count is in bytes 3269–3272
+    if (const std::uint64_t extended = WideField(binary, 3269, 4, littleEndian_); extended != 0)
+      samples_ = static_cast<int>(std::min<std::uint64_t>(extended, kMaxSamples + 1));
   if (samples_ == 0) {
     reason = "its binary header gives no number of samples per trace";
     return false;
@@ -152,20 +230,15 @@
     reason = "its traces have more than 65,536 samples";
     return false;
   }
-  // The count is read as a signed two-byte number, so a value such as -1 is refused.
-  const auto extendedHeaders =
-      static_cast<std::int16_t>(BinaryField(binary, SEGY_BIN_EXT_HEADERS, littleEndian_));
-  if (extendedHeaders < 0) {
+  const std::optional<long> firstTrace = FindFirstTrace(path, fp, binary, revision2, littleEndian_);
+  if (!firstTrace) {
     reason = "it does not say how many extended textual headers it has";
     return false;
   }
   // Sets segyio's sample format together with the file's byte order, which the trace reads that
   // follow depend on.
   segy_set_format(fp, format_ | (littleEndian_ ? SEGY_LSB : SEGY_MSB));
-  // Traces begin after the textual header, the binary header and each extended textual header,
-  // which has the textual header's size.
-  firstTrace_ =
-      SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE + long{SEGY_TEXT_HEADER_SIZE} * extendedHeaders;
+  firstTrace_ = *firstTrace;
   traceBytes_ = segy_trsize(format_, samples_);
   // A length after firstTrace_ that is not a whole multiple of the trace size is reported as a
   // mismatch.
@@ -188,7 +261,8 @@
   // cannot be read, the interval stays 0.
   if (sampleInterval_ == 0 && ReadTraceHeader(0, first)) sampleInterval_ = first.sampleInterval;
   measurementSystem_ = BinaryField(binary, SEGY_BIN_MEASUREMENT_SYSTEM, littleEndian_);
-  text_ = TextHeader(path, fp);
+  std::ifstream in(path, std::ios::binary);
+  text_ = TextHeader(in, fp, -1);
   buffer_.resize(static_cast<std::size_t>(traceBytes_));
   return true;
 }
